When start-up checks the built content, the reason it gets can point at the wrong thing. A manifest whose hash is cut short, or whose group key is not a plain group number, is accepted, and sound content then looks damaged or unlisted. A table entry that does not read gets one catch-all reason, and a streaming file that exists but cannot be read is reported as missing. Refuse such a manifest, name the actual fault in each of these cases, and accept hashes in either letter case. Manifests the build tool writes must keep reading as they do now.

The manifest exists so that start-up can tell damaged content from good, which makes the reason it gives as important as the verdict. I see three places where that reason is misleading: reading hashes and group keys, reading a table entry, and opening a streaming file. They share one cause. The code notices that something failed, but it does not keep hold of which thing failed.

The first place is the hash. For a file, the present code only asks `hash.is_string()` and stores whatever text it finds. For a table it asks the same of the `hash` node. A hash is 32 hexadecimal digits, but nothing here checks that. A truncated or mistyped hash therefore enters the map, and since `HashOf` always gives 32 digits, no content can ever match it.

Take a manifest whose `files` object holds `puzzle.bundle` with the hash `9f86d0`. Today that is a string, so it is stored, and a perfectly good bundle later fails its check. Someone reading the outcome would replace the bundle, which does not help. With the new code the manifest is refused while it is being read, and the reason says that file puzzle.bundle has a hash that is not 32 hexadecimal digits.

The second place is the group key. The lookup uses `std::to_string(group)`, so group 1 is found only under `1`. Reading, however, accepts any key whose value is an object. A manifest with the key `01` is stored under `01`, the lookup for group 1 does not find it, and `entry` becomes `nullptr`, as if the build had never listed those tables. The new code refuses `01` with a reason that quotes the key and says it is not a group number.

I considered normalising such keys instead, turning `01` into `1`. That would raise the question of what to do when both are present, and nothing that writes a manifest produces the odd form. `AddTable` makes its key with `std::to_string`, so a key in any other form is already a sign of damage. Refusing it is simpler and agrees with the rule that a malformed tree is refused as a whole.

To keep the key form in one place, I give it a small function, `GroupKey`, and let adding, looking up and validating all go through it. `IsGroupKey` parses the text with `std::from_chars` and then asks whether `GroupKey` gives the same text back. That round trip settles the awkward inputs without a rule for each one: `12x` parses as 12 and comes back as `12`, `-0` comes back as `0`, and `a` or an empty key does not parse at all. A number too large for an `int` is refused through the error code.

Negative keys such as `-1` still read, because `group` is an `int` and `GroupKey(-1)` gives exactly that text. I do not want the reader to be stricter than the writer. The invariant to hold is that every key `AddTable` can produce is accepted, and the round trip guarantees it by construction.

For hashes I use `Nivra::Hash128::Parse`, which already defines the format: exactly 32 digits in either case. Writing a second digit check here would only invite the two to drift apart. The maps hold strings, and the checks compare them as text with what `HashOf` returns, which is lower case. So `ReadHash` stores `ToString()` of the parsed value rather than the original text. As a result, a hash written in upper-case digits now matches the content it describes, where today it would count as a mismatch.

The third place is the table entry. One condition covers five different faults: the entry is not an object, the hash is absent, the hash is not a string, the row count is absent, or the row count is not unsigned. All five give the same words, "has no hash and row count". An entry with a good hash and `"rows": -1` is thus said to have no hash, which is false. Under the new code the same entry is said to have a row count that is not an unsigned whole number.

I split this into `ReadHash` and `ReadRows`, each returning an empty string on success or the fault, which is the convention the checks themselves follow. The hash is read first, so an entry with two faults reports the hash. Both take a pointer from `JSDUtils::Find`, which is null when the key is absent. That removes the iterators whose order of comparison needed a comment, and it lets the file entries share `ReadHash`, where the node is always present.

The last place is `CheckStreamingFile`. `MappedFile::Open` gives nothing for a file that is missing, empty or not a regular file, and `ReadFile` is then tried, mainly for the empty file. If that fails too, the answer is always "missing". When a folder sits at the path of `puzzle.bundle`, or permissions forbid reading, that answer sends the reader looking for a file that is there. `ReadFile` can already explain itself through `ReadFileError`, but the present call does not ask.

I pass a `ReadFileError` and keep "missing" for the case where its `missing` flag is set. Otherwise the answer is "cannot be read: " followed by the reason it gives. I leave the mapping attempt and the unlimited size as they are, because an empty file must still reach the hash and a bundle can be larger than the default bound for data files.

The change a caller notices most is that one bad hash or group key now costs the whole manifest, not just one entry. I think that is right, since a manifest damaged in one spot is poor evidence about the rest, and other malformed entries already have this effect. Start-up guards its streaming-file check with `if (manifest)`. How it reports a manifest that does not read still has to be checked, but that path already exists. The build tool fills the maps through `AddTable` and `AddFile`, whose keys and hashes satisfy the new rules.

Tests should pin down both directions. A manifest built with `AddTable` and `AddFile` must still survive `ToText` and `Parse`, and the same text with its hash digits in upper case must still match its content. Refusals worth covering are a hash of 31 digits, a hash with a letter outside the hexadecimal range, the group keys `01` and `a`, and a row count of -1, each with the reason it gives. For streaming files, a deleted file must still answer "missing", while a folder in its place should give an answer beginning with "cannot be read".

@@ -1,11 +1,17 @@
 /*
  * Reads the manifest of built content and compares tables and streaming files with it. Load
- * fetches the text and Parse turns it into two maps, refusing a malformed tree as a whole. The
+ * fetches the text and Parse turns it into two maps, refusing a malformed tree as a whole. A group
+ * key or hash that no check could ever match counts as malformed, so that a damaged manifest is not
+ * taken for damaged content. The
  * checks hash what they are given and return an empty string for a match or the reason for a
  * mismatch. On the building side, AddTable and AddFile fill the same maps with the same hash, and
  * ToText writes them in the form Parse reads.
  */
 #include "data/content_manifest.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "core/json_text.h"
 #include "engine/mapped_file.h"
@@ -16,6 +22,38 @@
 namespace {
 
 std::string HashOf(std::string_view bytes) { return Nivra::ContentHash(bytes).ToString(); }
+
+// The key of a group's tables: its decimal text, because JSON object keys are strings, so group 1
+// is "1". Adding, looking up and reading all go by this one form.
+std::string GroupKey(int group) { return std::to_string(group); }
+
+// Whether `key` is one that GroupKey gives. "01" and "a" are not, and no lookup would find them.
+bool IsGroupKey(const std::string& key) {
+  int group = 0;
+  const std::from_chars_result read = std::from_chars(key.data(), key.data() + key.size(), group);
+  return read.ec == std::errc{} && GroupKey(group) == key;
+}
+
+// The readers below take the node of a key, null when the key is absent. They fill the value and
+// return an empty string, or return what is wrong, worded to follow the name of the entry.
+
+// The hash is kept in the lower-case digits HashOf gives, since the checks compare the two as text.
+std::string ReadHash(const Nivra::Json* node, std::string& hash) {
+  if (!node) return "has no hash";
+  if (!node->is_string()) return "has a hash that is not text";
+  const std::optional<Nivra::Hash128> read = Nivra::Hash128::Parse(node->get_ref<const std::string&>());
+  if (!read) return "has a hash that is not 32 hexadecimal digits";
+  hash = read->ToString();
+  return {};
+}
+
+std::string ReadRows(const Nivra::Json* node, std::size_t& rows) {
+  if (!node) return "has no row count";
+  // This refuses -1 and 1.5 alike.
+  if (!node->is_number_unsigned()) return "has a row count that is not an unsigned whole number";
+  rows = node->get<std::size_t>();
+  return {};
+}
 
 }  // namespace
 
@@ -42,25 +80,26 @@
   if (const auto it = json->find("tables"); it != json->end()) {
     if (!it->is_object()) return fail("\"tables\" is not an object");
     for (const auto& [group, tables] : it->items()) {
+      if (!IsGroupKey(group)) return fail("group \"" + group + "\" is not a group number");
       if (!tables.is_object()) return fail("group " + group + " is not an object");
       for (const auto& [name, entry] : tables.items()) {
-        const auto hash = entry.find("hash");
-        const auto rows = entry.find("rows");
-        // The order matters: the iterators are compared with end() before they are dereferenced. A
-        // row count of -1 or 1.5 is refused, as it is not an unsigned number.
-        if (!entry.is_object() || hash == entry.end() || !hash->is_string() || rows == entry.end() ||
-            !rows->is_number_unsigned()) {
-          return fail("table " + group + "/" + name + " has no hash and row count");
-        }
-        manifest.tables_[group][name] = {hash->get<std::string>(), rows->get<std::size_t>()};
+        const std::string where = "table " + group + "/" + name;
+        if (!entry.is_object()) return fail(where + " is not an object");
+        TableEntry read;
+        std::string wrong = ReadHash(Nivra::JSDUtils::Find(entry, "hash"), read.hash);
+        if (wrong.empty()) wrong = ReadRows(Nivra::JSDUtils::Find(entry, "rows"), read.rows);
+        if (!wrong.empty()) return fail(where + " " + wrong);
+        manifest.tables_[group][name] = std::move(read);
       }
     }
   }
   if (const auto it = json->find("files"); it != json->end()) {
     if (!it->is_object()) return fail("\"files\" is not an object");
-    for (const auto& [name, hash] : it->items()) {
-      if (!hash.is_string()) return fail("file " + name + " has no hash");
-      manifest.files_[name] = hash.get<std::string>();
+    for (const auto& [name, node] : it->items()) {
+      std::string hash;
+      const std::string wrong = ReadHash(&node, hash);
+      if (!wrong.empty()) return fail("file " + name + " " + wrong);
+      manifest.files_[name] = std::move(hash);
     }
   }
   return manifest;
@@ -68,9 +107,7 @@
 
 std::string ContentManifest::CheckTable(int group, const std::string& table, std::string_view text,
                                         std::size_t rows) const {
-  // Groups are keyed by decimal text because JSON object keys are strings, so group 1 is looked up
-  // as "1".
-  const auto g = tables_.find(std::to_string(group));
+  const auto g = tables_.find(GroupKey(group));
   const auto entry = g == tables_.end() ? nullptr : [&]() -> const TableEntry* {
     const auto t = g->second.find(table);
     return t == g->second.end() ? nullptr : &t->second;
@@ -101,8 +138,12 @@
   // Hashed where it lies: the loader reads it again, into the tree it builds.
   const auto path = engine::Storage::StreamingAssetsPath() / name;
   const auto mapped = engine::MappedFile::Open(path);
-  const std::optional<std::string> read = mapped ? std::nullopt : engine::ReadFile(path, engine::ANY_FILE_SIZE);  // an empty file
-  if (!mapped && !read) return "missing";
+  // Open gives nothing for an empty file, a missing one and one that is no regular file alike;
+  // ReadFile tells them apart.
+  engine::ReadFileError unread;
+  const std::optional<std::string> read =
+      mapped ? std::nullopt : engine::ReadFile(path, engine::ANY_FILE_SIZE, &unread);
+  if (!mapped && !read) return unread.missing ? "missing" : "cannot be read: " + unread.reason;
   // The view points into the mapping or into the string read, so both must stay alive until the
   // hash is taken.
   const std::string_view bytes = mapped ? mapped->bytes() : std::string_view(*read);
@@ -111,7 +152,7 @@
 }
 
 void ContentManifest::AddTable(int group, const std::string& table, std::string_view text, std::size_t rows) {
-  tables_[std::to_string(group)][table] = {HashOf(text), rows};
+  tables_[GroupKey(group)][table] = {HashOf(text), rows};
 }
 
 void ContentManifest::AddFile(const std::string& name, std::string_view bytes) { files_[name] = HashOf(bytes); }
